Which shader names are known is decided twice in the shader source assembly: once in the chain of comparisons that picks the vertex source, and again in the separate chain that picks the fragment source. A comment has to remind people to extend both. If one is missed, a shader gets one stage and an empty string for the other.

Describe each built-in shader in a single place that both lookups draw on, so that the two cannot disagree about a name. The source text returned for a name must stay exactly as it is, and unknown names must still give empty strings.

Vertex and Fragment each decide for themselves which shader names exist. Vertex tests for "Water" and then for six more names joined with ||, while Fragment has seven separate comparisons, one per name. Nothing in the code ties the two lists together. Only the comment above Vertex does, by telling the reader that a new shader needs a branch in both functions.

The cost of missing one is an awkward half-success. Suppose somebody adds a "Glass" branch to Fragment and forgets Vertex. Fragment("Glass") then returns a full program text, while Vertex("Glass") falls through to return {} and gives an empty string. GlBackend.cpp asks for both stages with the same name, one right after the other, so the mistake would probably surface only there, as a shader that fails to build, some distance from the forgotten branch.

The two chains really encode a small table. For a given name there are three facts: which vertex main it takes, whether the fog helper goes in, and which fragment main it takes. I put those facts in a struct, ShaderPieces, with one row per shader, and let FindPieces return the matching row or nullptr. Vertex and Fragment then only join text. A row cannot be written without its place in both stages being considered, and a name is either known to both functions or to neither.

I considered keeping the chains and sharing just a list of known names, but that would leave the choice of pieces split and add a third place to maintain. I also considered storing complete sources per shader. That would repeat the common inputs for each one, whereas the present code joins them from shared pieces. The fog choice becomes a bool, because the fogged shaders all use the same kFog text and a pointer column would suggest that there are variants.

The table lives inside FindPieces as a static local instead of at namespace scope. The shader texts are probably plain const char* variables, not constants, so a namespace-scope table that reads them might need dynamic initialisation. A caller running during another file's static initialisation could then find it unfilled. A static local is filled on the first call, and the language makes that initialisation thread-safe, so the question does not arise.

The returned text must not change by a single byte. ProgramBinaryCacheTest.cpp hashes Fragment("Unlit"), and a program cache keyed on such hashes would probably treat altered text as a different program. So I keep head as it is and join in the same order: head, then kFog where it applies, then the fragment main. For "Foam", Vertex gives kVertexInputs plus kStandardVertex and Fragment gives head plus kFog plus kFoamFragment, both today and afterwards. For "Particle", Fragment gives head plus kParticleFragment with no fog text in between, again the same under both versions.

Unknown names keep their behaviour too. "Glass" matches no comparison today and reaches return {} in both functions; with the table, FindPieces returns nullptr and both functions return an empty string. The comparison is still an exact std::string_view equality, so "lit" in lower case stays unknown, and so does an empty name, since no row has one. The seven names are distinct, so the order of the rows cannot affect which one is found. A linear search over seven rows does about the same work as the chains do now.

The comment about adding a shader has to move, since a branch in each function is no longer what is needed; it now sits at the table and still mentions the entry in the Shader table. The introductory comment gains a sentence saying where the choice of pieces is made. A useful test would check that the seven names give non-empty text from both functions, that "Glass" gives empty text from both, and that ApplyFog appears in the fragment source of "Lit", "Unlit", "Foam" and "Water" but not in that of "Particle", "Trail" or "Shadow".

@@ -3,12 +3,21 @@
  * is the common inputs plus one main; a fragment source is the common inputs, the texture helper,
  * the fog helper where needed, and one main. The stages meet through the v_ variables, whose names
  * and types must agree on both sides. An unknown name gives an empty string from either function.
+ * The table in FindPieces says which pieces each shader takes.
  */
 #include "platform/render/ShaderSources.h"
 
 namespace Pellmoor::Platform {
 
 namespace {
+
+// What sets one built-in shader apart from the others; the remaining pieces are common to all.
+struct ShaderPieces {
+    std::string_view name;
+    const char* vertexMain;
+    bool fogged;  // whether the fog helper goes in ahead of the fragment main
+    const char* fragmentMain;
+};
 
 // Must come first in the joined source, since #version has to precede all other code. The mat4 at
 // location 4 takes four slots, 4 to 7, which is why the instance colour sits at 8.
@@ -242,30 +251,40 @@
 }
 )";
 
+// Null for an unknown name. A new built-in shader needs a row here as well as its entry in the
+// Shader table. The rows are a static local so that they are filled on first use, whatever order
+// the globals of the program are initialised in.
+const ShaderPieces* FindPieces(std::string_view shader) {
+    static const ShaderPieces table[] = {
+        {"Lit", kStandardVertex, true, kLitFragment},
+        {"Unlit", kStandardVertex, true, kUnlitFragment},
+        {"Foam", kStandardVertex, true, kFoamFragment},
+        {"Water", kWaterVertex, true, kWaterFragment},
+        {"Particle", kStandardVertex, false, kParticleFragment},
+        {"Trail", kStandardVertex, false, kTrailFragment},
+        {"Shadow", kStandardVertex, false, kShadowFragment},
+    };
+    for (const ShaderPieces& pieces : table) {
+        if (pieces.name == shader) return &pieces;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// A new built-in shader needs a branch here and in Fragment as well as its entry in the Shader
-// table.
 std::string ShaderSources::Vertex(std::string_view shader) {
-    if (shader == "Water") return std::string(kVertexInputs) + kWaterVertex;
-    if (shader == "Lit" || shader == "Unlit" || shader == "Foam" || shader == "Particle" || shader == "Trail" ||
-        shader == "Shadow")
-        return std::string(kVertexInputs) + kStandardVertex;
-    return {};
+    const ShaderPieces* pieces = FindPieces(shader);
+    if (!pieces) return {};
+    return std::string(kVertexInputs) + pieces->vertexMain;
 }
 
 std::string ShaderSources::Fragment(std::string_view shader) {
     // The order of the pieces matters: GLSL needs MainTex and ApplyFog declared before the main
     // that calls them, and ApplyFog itself reads u_CameraPos and v_WorldPos from the inputs.
     const std::string head = std::string(kFragmentInputs) + kMainTex;
-    if (shader == "Lit") return head + kFog + kLitFragment;
-    if (shader == "Unlit") return head + kFog + kUnlitFragment;
-    if (shader == "Foam") return head + kFog + kFoamFragment;
-    if (shader == "Water") return head + kFog + kWaterFragment;
-    if (shader == "Particle") return head + kParticleFragment;
-    if (shader == "Trail") return head + kTrailFragment;
-    if (shader == "Shadow") return head + kShadowFragment;
-    return {};
+    const ShaderPieces* pieces = FindPieces(shader);
+    if (!pieces) return {};
+    return (pieces->fogged ? head + kFog : head) + pieces->fragmentMain;
 }
 
 }  // namespace Pellmoor::Platform
